parse_json builds its documents through json_sax_dom_parser, a class in nlohmann's detail namespace. That namespace is not part of the library's public interface, so a library update may change the class and break how we read outside text. The JSON reader should rest on the library's documented SAX interface alone and build the document itself. Callers must notice no difference: same documents, same key order, same handling of repeated keys, same depth limit, same refusal of numbers that do not fit a double, and the same Ok, Invalid and TooDeep answers.

LimitedSax does two jobs today. It polices the parse, by counting depth and refusing non-finite floats, and it passes each accepted event to dom_, which is a nlohmann::detail::json_sax_dom_parser<Json>. The policing is ours, but the construction of the document belongs to a class in the library's detail namespace. Json::sax_parse and the set of handler methods it calls are documented. The DOM builder behind dom_ is not, so its template parameters and constructor may change in any release.

The constructor shows how close the coupling is. It passes false as a second argument to dom_, and a comment has to explain that this keeps the builder from throwing. We depend on an undocumented parameter for the rule that a failure comes back as a false return. Besides, parse_error never forwards to dom_, so the wrapper already handles that part by itself. What remains is the placing of values, which is little code.

I considered calling Json::parse with a callback, since that is public too. It does not fit well: the callback can discard values, but the false returns here stop the parse at once, and the refused level must never be built. A SAX handler that returns false does exactly that. I therefore keep LimitedSax and its role in parse_json, and replace only what lies behind dom_.

The new state is small. root_ refers to the document that the caller passed in, open_ is a vector of pointers to the containers that are not closed yet, and member_ points to the object member whose value is expected next. A value has three possible destinations. With no container open it becomes the root, in an array it is appended, and in an object it goes into the member that key() has just selected. One function, place, decides between these and returns the address of the stored value.

Holding pointers into growing containers needs a reason to be safe. An array or object gains an element only while it is the innermost open container. Its storage may move at that moment, but every pointer in open_ refers to that container or to one further out, and none refers to something inside it. member_ is set again at each key and is used before the same object can grow. When a nested object closes, member_ may be left over from it, but the outer object sends a key before its next value.

The depth no longer needs its own counter, because the size of open_ is the depth. Today enter() increments depth_ and compares it with max_depth_, and both end methods decrement it. With max_depth 64 and a text of 65 opening brackets, the 65th start_array makes depth_ 65, which is above 64, so too_deep_ is set and the method returns false. In the new code, open_ holds 64 entries at that event, 64 >= 64 is true, and the answer is again too_deep_ and false.

The comparison changes from greater-than to greater-or-equal because it now looks at the depth before the new level is counted. A limit of 0 shows that the edge is the same. Today the first bracket makes depth_ 1, which is above 0. In the new code the size is 0 and 0 >= 0 holds. Both refuse the first container and still accept a bare scalar such as 7. I cast the size to int so that the comparison stays signed, as the limit is an int.

Repeated keys deserve the most care, because key order is part of what callers rely on. For {"a":1,"b":2,"a":3}, the present code passes each key to the library's builder, which as far as I know finds the existing member and overwrites its value. In the new code, key() uses operator[] on the open object. The third key therefore finds the member a that is already there, and place assigns 3 to it. The result is {"a":3,"b":2}, with a still first. I want this in a comment, because it is easy to break by appending members instead.

Non-finite numbers stay as they are. For 1e400 the parser itself detects the overflow and calls parse_error rather than number_float, and the method returns false before anything is placed. too_deep_ is still false, so parse_json reports Invalid. The second parameter of number_float, the number's source text, was only forwarded to dom_. It becomes unnamed, since a double is all that the document stores.

Strings can now be moved. The SAX interface hands over the value and the key as non-const references and allows the handler to take their contents. string() and key() therefore use std::move, and a long string need not be copied once more on its way into the document. This does not change the result. binary() is handled in the same way, although JSON text never produces that event. The method has to exist because the interface requires it.

Two small things follow from the same change. The exception parameter of parse_error can be written as Json::exception, the public alias, so the handler names nothing from detail. The member syntax_error_ is only ever written in this handler: the outcome is decided by the false return and by too_deep(). Keeping it would suggest a third state that parse_json does not use, so I drop it while I rewrite the state around it.

Failures need no extra cleanup. A parse that stops halfway leaves a partly filled document behind root_, and parse_json moves the document into its result only when the parse succeeded. The pointers in open_ die with the handler. An allocation failure in place or in the push onto open_ is an std::exception, which is the kind that parse_json already catches around sax_parse. The promise that it never throws therefore does not depend on who builds the document.

The comments at the top of the file and above the class both say that the library's DOM builder does the construction, so both need new wording. The rule about pointers belongs above the class, because it is the one thing that a later change could break silently. The result type and the signature of parse_json do not change. The HTTP validation, the account client and the desktop window therefore keep calling it as they do now.

Tests should compare parse_json with Json::parse on valid texts, since equality with the library is the contract here. The useful cases are scalars at the root, empty arrays and objects, objects inside arrays and arrays inside objects, and arrays long enough to make their storage grow between nested elements. A repeated key should be checked both with a scalar and with a container as the later value, including the order of the members. At the limit, 64 nested arrays must give Ok and 65 must give TooDeep, while 1e400, 1 2 and an unclosed bracket must give Invalid with a null value.

@@ -1,6 +1,7 @@
 /*
  * Reads outside JSON text into an ordered document and writes documents back as compact text. A
- * SAX handler wraps the library's own DOM builder and stops the parse as soon as nesting passes
+ * SAX handler builds the document itself from the library's documented parse events, without the
+ * library's internal DOM builder, and stops the parse as soon as nesting passes
  * the limit or a float is not finite, so no over-deep value is ever built. The printer recurses
  * through the document and copies runs of plain string bytes whole. It checks UTF-8 itself and
  * sends any string that fails the check to the library's dump with replacement, so its output
@@ -10,70 +11,119 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// Builds the document through nlohmann's own DOM builder, counting the depth
-// on the way and stopping the parse at the first level too deep or at a
-// number that is not finite.
+// Builds the document from the events of Json::sax_parse, the library's
+// documented interface for handlers, and stops the parse at the first level
+// too deep or at a number that is not finite.
+//
+// open_ holds the arrays and objects that are not closed yet, outermost first,
+// so its size is the current depth. Its pointers stay valid because a container
+// gains elements only while it is the innermost open one: when its storage
+// moves, open_ points to it and to the containers around it, never to anything
+// inside it.
 class LimitedSax {
  public:
-  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
-  // The false tells the DOM builder not to throw, so a failure comes back as a false return that
-  // ends sax_parse.
-  LimitedSax(Json& out, int max_depth) : dom_(out, false), max_depth_(max_depth) {}
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+  // The document is built in place in `out`, which has to outlive the handler. After a failed
+  // parse it holds whatever was read up to that point.
+  LimitedSax(Json& out, int max_depth) : root_(out), max_depth_(max_depth) {}
+
+  // Each scalar event stores one value and lets the parse go on.
+  bool null() { return add(Json(nullptr)); }
+  bool boolean(bool v) { return add(Json(v)); }
+  // The parser sends negative integers here and the others to number_unsigned; the document keeps
+  // that distinction in the type of the value.
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  // The second argument is the number as written in the text; the document stores the double only.
+  bool number_float(Json::number_float_t v, const Json::string_t&) {
     // A float that overflowed to infinity, as 1e400 does, fails here and stops the parse;
     // too_deep_ stays false, so parse_json reports Invalid.
-    return std::isfinite(v) && dom_.number_float(v, s);
-  }
-  bool string(Json::string_t& v) { return dom_.string(v); }
-  bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  // The depth is checked before the DOM opens the container, so the refused level is never built.
-  // With max_depth 64, the 64th nested array is accepted and the 65th start_array makes depth 65
-  // and returns false.
-  bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-  bool key(Json::string_t& k) { return dom_.key(k); }
-  bool end_object() {
-    // The parse ends at the first refused start, so every end reaching this point matches a start
-    // that was counted.
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
+    return std::isfinite(v) && add(Json(v));
+  }
+  // The SAX interface lets a handler move from the strings it is given, so a long string is not
+  // copied on its way into the document.
+  bool string(Json::string_t& v) { return add(Json(std::move(v))); }
+  // JSON text never gives a binary value; the interface asks for the method all the same.
+  bool binary(Json::binary_t& v) { return add(Json(std::move(v))); }
+
+  // The size argument is of no use here: JSON text does not announce the size of a container.
+  bool start_object(std::size_t) { return open_container(Json::value_t::object); }
+  bool key(Json::string_t& k) {
+    // A repeated key finds the member that is already there, so the later value replaces the
+    // earlier one and the member keeps its place: {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}.
+    Json& object = *open_.back();
+    member_ = &object[std::move(k)];
+    return true;
+  }
+  bool end_object() { return close_container(); }
+  bool start_array(std::size_t) { return open_container(Json::value_t::array); }
+  bool end_array() { return close_container(); }
   // Returning false, not throwing, makes sax_parse return false, and parse_json then reports
   // Invalid because the depth flag is unset.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    syntax_error_ = true;
-    return false;
-  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
   bool too_deep() const { return too_deep_; }
 
  private:
-  // Once set, the flag stays set, so parse_json can tell TooDeep from Invalid after the parse has
-  // stopped.
-  bool enter() {
-    if (++depth_ > max_depth_) too_deep_ = true;
-    return !too_deep_;
-  }
-
-  Dom dom_;
+  // Stores `value` where the text has it and returns its address there: as the document itself
+  // when nothing is open, at the end of the innermost open array, or as the value of the member
+  // that key() selected last in the innermost open object.
+  Json* place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  // Stores a value that has no elements of its own to wait for.
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // The depth is checked before the container is placed, so the refused level is never built.
+  // With max_depth 64, the 64th nested array is accepted; at the 65th start_array 64 containers
+  // are open already, and it returns false.
+  bool open_container(Json::value_t type) {
+    if (static_cast<int>(open_.size()) >= max_depth_) {
+      // The flag stays set, so parse_json can tell TooDeep from Invalid after the parse has
+      // stopped.
+      too_deep_ = true;
+      return false;
+    }
+    open_.push_back(place(Json(type)));
+    return true;
+  }
+
+  // The parse ends at the first refused start, so every end reaching this point matches a
+  // container in open_.
+  bool close_container() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
   int max_depth_;
-  int depth_ = 0;
+  std::vector<Json*> open_;
+  // Set by key() and used by the value that follows it, before the object can grow again. It means
+  // nothing while the innermost open container is an array.
+  Json* member_ = nullptr;
   bool too_deep_ = false;
-  bool syntax_error_ = false;
 };
 
 }  // namespace
